An `Animator` with a negative loop count is meant to run back and forth, but two parts of it still treat every animation as a plain forward run. `getPhaseAt` answers first to last and then starts over, so effects timed that way jump from the last phase to the first. A synchronous animator that has fallen behind is also placed on the clock as if it only ran forward. Both should follow the full there-and-back run, the realigned animator should carry on in the matching direction, and the timer should restart only after the way back. Animations with other loop counts must behave as they do now.

The header says that a negative loop count runs back and forth. Two functions work out a phase from an amount of time instead of stepping from the current phase, and neither of them looks at `m_loopCount`. `getPhaseAt` adds up the maximum times from phase 0 to the last phase, then restarts the timer and answers the last phase. `realignWithClock` sums one forward pass and takes `now % total` within it. For a back-and-forth animation, both are using the wrong cycle.

The effect on `getPhaseAt` is easy to see with three phases of 100 ms each, a speed factor of 1 and a loop count of -1. With 350 ms on the timer, the accumulated values are 100, 200 and 300, and none of them exceeds 350. The present code therefore restarts the timer and answers 2, and the next call begins again at phase 0. The way back through phase 1 never happens. `Effect.cpp` and `AttachedEffect.cpp` both take phases from this function, so such effects snap from the last phase to the first.

In `realignWithClock` the error is in the length of the cycle. With the same three phases and a clock of 1150 ms, the total is 300 and the target is 250, which selects phase 2. A there-and-back run lasts 400 ms, because it shows phases 0, 1, 2 and 1 before it starts again. The target is then 350, which lies in the second visit to phase 1 with 50 ms left. The present lines also leave `m_pingPongBackwards` alone, so the direction after realigning is whatever it happened to be before, not what the clock position implies.

I want one description of a run that both functions share. A run is a number of steps, and each step shows a phase. For a forward loop, the steps are simply the phases. For a back-and-forth loop there are `2 * (phases - 1)` steps, and a step at or past the phase count maps to `2 * (phases - 1) - step`. The two end phases appear once per run, so neither is held for double its time at a turn. This needs only two small functions in an unnamed namespace, and the class declaration stays as it is.

The alternative is to make `getPhaseAt` reuse the stepping state that `getPhase` advances. That does not fit, because `getPhaseAt` is const and is documented to leave the animator as it is, while each caller brings its own timer. The direction has to follow from the elapsed time alone, and the step index gives exactly that. Building a list of phases for each call would also work, but it would allocate memory on a drawing path for something that two lines of arithmetic can answer.

In `realignWithClock`, the selected step also tells me the direction. A step at or past `m_animationPhases` is on the way back, so `m_pingPongBackwards` becomes true there and false otherwise. At 1150 ms in the example the animator is then in phase 1 and heading for phase 0. At 1000 ms the target is 200, which selects phase 2 with 100 ms left and the flag false. I expect the normal stepping code to turn around at the last phase by itself, so that position needs no special treatment.

The small phase counts need care. With one phase, the formula for a back-and-forth run would give zero steps, so any count below two keeps its own length. With two phases the run has two steps, the same as a forward one, and the results do not change. With no phases, `getPhaseAt` makes no pass through its loop and still answers -1, because the last step is -1 and maps to itself. The zero-total check in `realignWithClock` also still covers phases that all last 0 ms.

Random durations keep their present treatment. `realignWithClock` draws fresh times once for the total and again for the spans, and it leaves the phase alone if the second set falls short. A middle phase now gets a separate draw for each of its two visits, which suits a phase that is shown twice. I leave the double drawing as it is, because it is a separate matter from the shape of the run.

The end of a run in `getPhaseAt` changes for back-and-forth animations. The timer restarts only after the way back, and the answer on that call is the phase of the final step, which is 1 in the three-phase example. The following call can then move to phase 0 without a jump. An effect whose lifetime is based on a single forward pass probably disappears before much of the way back shows, and that still has to be checked in `Effect.cpp`.

Tests should pin `getPhaseAt` with three 100 ms phases and a loop count of -1: 250 ms gives 2, 350 ms gives 1, and 400 ms gives 1 and restarts the timer. A synchronous animator that first advances at 1150 ms should answer 1 and reach 0 when its remaining 50 ms have passed. The same times with a loop count of 0 should still give the forward results, including phase 2 at 1150 ms. Two phases and a single phase deserve a case each, since the step formula is most fragile there.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// The number of steps in one run of `phases` phases. A forward run shows each phase once; a
+// back-and-forth one (negative loop count) then shows the phases between the last and the first
+// again on its way back, so that neither end is held twice.
+int runLength(int phases, int loopCount)
+{
+    if (loopCount >= 0 || phases < 2)
+        return phases;
+    return 2 * (phases - 1);
+}
+
+// The phase shown at a step of such a run: steps past the last phase count back down from it.
+int phaseOfStep(int step, int phases)
+{
+    return step < phases ? step : 2 * (phases - 1) - step;
+}
+
+} // namespace
 
 Animator::Animator(std::vector<PhaseDuration> durations, bool async, int8_t loopCount, int8_t startPhase)
     : m_startPhase(startPhase), m_loopCount(loopCount), m_animationPhases(static_cast<uint16_t>(durations.size())),
@@ -109,16 +129,20 @@
 bool Animator::realignWithClock(int64_t now)
 {
     int64_t total = 0;
-    for (int i = 0; i < m_animationPhases; ++i)
-        total += phaseDuration(i);
+    const int steps = runLength(m_animationPhases, m_loopCount);
+    for (int step = 0; step < steps; ++step)
+        total += phaseDuration(phaseOfStep(step, m_animationPhases));
     if (total == 0)
         return false;
     const int64_t target = now % total;
     int64_t spanStart = 0;
-    for (int i = 0; i < m_animationPhases; ++i) {
-        const int64_t spanEnd = spanStart + phaseDuration(i);
+    for (int step = 0; step < steps; ++step) {
+        const int phase = phaseOfStep(step, m_animationPhases);
+        const int64_t spanEnd = spanStart + phaseDuration(phase);
         if (target >= spanStart && target < spanEnd) {
-            m_phase = static_cast<uint8_t>(i);
+            m_phase = static_cast<uint8_t>(phase);
+            // The clock selects the direction too: steps past the last phase are on the way back.
+            m_pingPongBackwards = step >= m_animationPhases;
             m_currentDuration = static_cast<uint16_t>(spanEnd - target);
             return true;
         }
@@ -131,12 +155,15 @@
 int Animator::getPhaseAt(Timer& timer, float speedFactor) const
 {
     const int64_t elapsed = g_clock.millis() - timer.startTicks();
+    const int steps = runLength(m_animationPhases, m_loopCount);
     float accumulated = 0;
-    for (int i = 0; i < m_animationPhases; ++i) {
-        accumulated = std::trunc(accumulated + static_cast<float>(m_phaseDurations[i].second) / speedFactor);
+    for (int step = 0; step < steps; ++step) {
+        const int phase = phaseOfStep(step, m_animationPhases);
+        accumulated = std::trunc(accumulated + static_cast<float>(m_phaseDurations[phase].second) / speedFactor);
         if (accumulated > static_cast<float>(elapsed))
-            return i;
+            return phase;
     }
+    // The run has passed, with its way back if it has one: answer its final step and start over.
     timer.restart();
-    return m_animationPhases - 1;
+    return phaseOfStep(steps - 1, m_animationPhases);
 }
